The Spanish line for a history entry loses information when its before clause comes back empty. A changed entry then names no column, even if the new values are still known. A failed entry just says "falló", as if no reason had ever been recorded. Show the new values with the old ones marked as unknown, and say that a failure's reason is erased, so that staff are not misled.

`change` walks only the columns of `from`. For each one it looks up the counterpart in `to` and writes "?" if there is none. The opposite case is not handled: a column that only `to` has is never visited, so it disappears from the line. If `from` is empty, the loop does not run at all and the result is an empty string, whatever `to` holds. The failed case has a related gap. It looks for `Motivo` in `before`, and when the lookup finds nothing it returns the row prefix and "falló", with no hint that a reason once existed.

Both gaps matter when `before` has no fields. An erasure empties `before` and `after` together, so an erased failure loses its reason and the line does not say so. A clause that cannot be parsed probably reaches this code as an empty field list too, and that can happen to one clause while the other is still good. A changed entry in that state has usable new values, but the staff see none of them.

I want `change` to treat its two sides alike. It keeps the columns of `from` first, in their order, and then appends those that only `to` has, with "?" for the old value. The "?" already means an unknown side there, so no new notation is needed. Replacing the whole change with the erased marker as soon as one clause is empty would be simpler, but it would throw away values that can still be read. Both sides go through `shown` with their table and column, so an enciphered column stays hidden whichever side it comes from. For failures I test `before.empty()` rather than whether both clauses are empty, because the reason lives in `before` alone and is lost even if `after` survives. The text for it is `none`, which `told` already has at hand.

Take an empty `from` and a `to` with Nombre holding Caja. Today `change` gives an empty string; afterwards it gives "Nombre: ? -> «Caja»". With Nombre on both sides, Viejo before and Nuevo after, the result is "Nombre: «Viejo» -> «Nuevo»" both now and afterwards. A failed entry with an empty `before` ends in "falló" today, and will end in "falló: " followed by the erased marker. If `before` has fields but no `Motivo`, the line still ends in plain "falló", since nothing shows that a reason was erased.

`change` also serves the undo effects that set a row back. Their `from` and `to` are declared to hold the same columns, so the second loop should add nothing there. Tests should pin down a column present only in `to`, a mix of shared and one-sided columns in their order, and names that differ only in case, which `valueOf` matches and which must therefore not appear twice. For failures they should cover an empty `before` with and without a readable `after`, and a `before` that still has its `Motivo`.

@@ -21,14 +21,21 @@
 String change(StringView table, const Fields& from, const Fields& to)
 {
     String result;
-    for (const Field& each : from) {
-        const Value* const now = valueOf(to, each.column);
-        // Each column of `from` becomes "Name: old -> new", and the pieces are joined by "; ". A
-        // column that `to` lacks shows "?".
-        result += (result.empty() ? u"" : u"; ") + nameOf(table, each.column) + u": " +
-                  shown(table, each.column, each.value) + u" -> " +
-                  (now == nullptr ? u"?" : shown(table, each.column, *now));
-    }
+    // Each column becomes "Name: old -> new", and the pieces are joined by "; ". A side that lacks
+    // the column shows "?".
+    const auto add = [&](StringView column, const Value* was, const Value* now) {
+        const auto side = [&](const Value* value) {
+            return value == nullptr ? String(u"?") : shown(table, column, *value);
+        };
+        result += (result.empty() ? u"" : u"; ") + nameOf(table, column) + u": " + side(was) + u" -> " +
+                  side(now);
+    };
+    for (const Field& each : from)
+        add(each.column, &each.value, valueOf(to, each.column));
+    // Columns that only `to` has come last: the old values may be lost while the new ones are known.
+    for (const Field& each : to)
+        if (valueOf(from, each.column) == nullptr)
+            add(each.column, nullptr, &each.value);
     return result;
 }
 
@@ -173,8 +180,11 @@
     case Kind::read:
         return row + u"se leen los textos cifrados";
     case Kind::failed: {
+        // A failure's reason is read from the before clause, and is gone with it, whether or not the
+        // after clause is still there.
+        if (before.empty())
+            return row + u"falló: " + none;
         const Value* const why = valueOf(before, u"Motivo");
-        // A failure's reason is read from the before clause.
         return row + u"falló" + (why == nullptr ? String() : u": " + CStr(*why));
     }
     case Kind::missed:
